The firmware request fuzzer only ever offers a request's data buffer by DMA. The simulated firmware also answers requests whose data travels through the mailbox, either as a payload the host sends along or as a buffer the firmware fills and sends back, and this target reaches none of that. Let the fuzzer exercise both mailbox cases as well as DMA, for every message it knows. The four leading input bytes should keep selecting the same message and response size, so that saved inputs stay useful, although some of them may now travel through the mailbox.

The target turns the first four input bytes into a message type, a data buffer length and a response length, and takes the rest as the request. It then always calls `map.map(dma_buffer)` and writes the resulting bus address into the fields at offsets 16 and 24 when their first byte is zero. Every run therefore offers its data by DMA. `DmaMap` has a second mode, entered with `carry_through_mailbox`, in which the data buffer is found whatever address the field holds. Nothing here enters that mode, so no input can reach it, however long the fuzzer runs.

That mode is worth fuzzing because its lookup rules differ. According to `firmware.h`, a payload sent by the host serves as the buffer. Without one, the firmware makes a fresh zeroed buffer for its answer, while `find_source` finds nothing to write. `names_source` also considers the data length that the request names, not only the address. These are separate decisions driven by request bytes, which is what this target is meant to stress. I want three roads: DMA, mailbox with a payload, and mailbox without one.

The choice of road has to come from the input, and I prefer not to add a fifth leading byte. That would shift the request by one byte and turn every saved input into a different request. The first byte has room to spare: the table holds 34 messages and only the remainder of the division is used, so the quotient is free. I take that quotient modulo 4, where 2 means a mailbox payload, 3 means a mailbox answer, and 0 or 1 stays with DMA. The fourth byte also has unused values, from 200 upwards, but those wrap to response lengths of 16 to 71 bytes. Tying the mailbox to them would keep it away from longer responses.

The first byte must be able to pair each message with each road. That needs four full rounds of the table, or 136 values out of 256, so it holds today. It would stop holding if the table grew beyond 64 messages, and the fuzzer would then silently lose some combinations. A `static_assert` next to the table states this condition and makes the build fail instead.

Take a first byte of 131. At present it gives 131 % 34 = 29, which is `HWRM_NVM_READ`, with a mapped DMA buffer, exactly as a first byte of 29 does. With the new selection the message is still `HWRM_NVM_READ`, but the quotient is 3, so the map is in mailbox mode without a payload and the firmware has to supply the buffer. A first byte of 29 has quotient 0 and behaves as before.

Now take a first byte of 98 followed by 0 and 10. Today this is message 30, `HWRM_NVM_WRITE`, with a 10-byte DMA buffer. Under the new selection the quotient is 2, so the same message carries a mailbox payload. Its length becomes 12, because the transfer rounds a payload up to whole dwords and the firmware would not be handed 10 bytes that way. DMA lengths stay unrounded, since odd sizes are legitimate there. A payload length of zero leaves an empty span, which is probably treated as no payload at all and so matches the answer case.

The address fields need care too. By DMA the target keeps filling in the bus address where the input left the first byte zero. Through the mailbox there is no mapping to point at, and a single-host request on that road leaves the field empty, so I leave the request bytes as the input has them. Writing a zero address instead would wipe the remaining bytes of the field and take values away from the fuzzer. The response is still mapped on all roads, and its address is still filled in, because a request without the right `resp_addr` gets no answer.

With the buffer no longer always a DMA buffer, the names `dma_len` and `dma_buffer` would mislead, so they become `buffer_len` and `buffer`. The comment at the top of the file should also mention both roads. Saved inputs whose first byte is 68 to 135, or 204 and above, move to the mailbox. All others keep running by DMA as they do now.

I add no assertion on the firmware's answers, since this target relies on the sanitizers to detect faults. What should be checked is that inputs such as the two above reach `carry_through_mailbox` with an empty span and a 12-byte span respectively, and that a first byte below 68 still reaches `map.map`. A coverage run over the saved inputs should show the mailbox branches of `DmaMap` being entered.

@@ -1,5 +1,6 @@
 // Feeds arbitrary request records (with arbitrary buffer sizes and bus addresses) to
-// the simulated firmware, on a flash holding the factory content.
+// the simulated firmware, on a flash holding the factory content. The data of a request
+// travels by DMA or through the mailbox, as the first input byte selects.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,32 @@
     HWRM_NVM_GET_VARIABLE, HWRM_NVM_SET_VARIABLE, HWRM_NVM_INSTALL_UPDATE, HWRM_NVM_MODIFY, HWRM_NVM_GET_DEV_INFO,
     HWRM_NVM_FIND_DIR_ENTRY, HWRM_NVM_GET_DIR_ENTRIES, HWRM_NVM_GET_DIR_INFO, HWRM_NVM_READ, HWRM_NVM_WRITE,
     HWRM_NVM_RAW_WRITE_BLK, HWRM_SELFTEST_QLIST, HWRM_SELFTEST_RETRIEVE_SERDES_DATA};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// How the data of a request travels.
+enum class Road {
+    dma,              // a mapped buffer, found through its bus address
+    mailbox_payload,  // a payload the host sends along with the request
+    mailbox_answer,   // no payload: the firmware makes the buffer and sends it back
+};
+
+// The first input byte selects the message by its remainder and the road by its quotient.
+static_assert(4 * kTypeCount <= 256, "one byte must reach every message on every road");
+Road pick_road(uint8_t selector) {
+    switch (selector / kTypeCount % 4) {
+        case 2: return Road::mailbox_payload;
+        case 3: return Road::mailbox_answer;
+        default: return Road::dma;
+    }
+}
+
+// Bytes of the buffer the host offers when the input asks for `wanted`: the mailbox
+// moves whole dwords, and an answer's buffer is not the host's to offer.
+size_t host_buffer_length(Road road, size_t wanted) {
+    if (road == Road::mailbox_payload) return (wanted + 3) / 4 * 4;
+    if (road == Road::mailbox_answer) return 0;
+    return wanted;
+}
 
 struct World {
     HostDesc host = default_host();
@@ -46,8 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 4) return 0;
-    uint16_t req_type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    size_t dma_len = (size_t{data[1]} << 8 | data[2]) % 70000;
+    uint16_t req_type = kTypes[data[0] % kTypeCount];
+    const Road road = pick_road(data[0]);
+    size_t buffer_len = host_buffer_length(road, (size_t{data[1]} << 8 | data[2]) % 70000);
     size_t resp_len = 16 + data[3] % 200;
     std::vector<uint8_t> request(data + 4, data + size);
     if (request.size() >= 2) std::memcpy(request.data(), &req_type, 2);
@@ -61,12 +89,17 @@
     AdapterState state;
     state.running_fw_version = adapter.fw_version;
     FirmwareContext ctx{adapter, adapter.functions[0], state, FlashModel(flash_bytes), 1000000};
-    std::vector<uint8_t> dma_buffer(dma_len, 0x5A);
+    std::vector<uint8_t> buffer(buffer_len, 0x5A);
     DmaMap map;
-    uint64_t bus = map.map(dma_buffer);
-    // Point the usual buffer fields at the mapping unless the input chose an address.
-    for (size_t off : {size_t{16}, size_t{24}})
-        if (request.size() >= off + 8 && request[off] == 0) std::memcpy(request.data() + off, &bus, 8);
+    if (road == Road::dma) {
+        uint64_t bus = map.map(buffer);
+        // Point the usual buffer fields at the mapping unless the input chose an address.
+        for (size_t off : {size_t{16}, size_t{24}})
+            if (request.size() >= off + 8 && request[off] == 0) std::memcpy(request.data() + off, &bus, 8);
+    } else {
+        // No address leads to the buffer here, so the fields stay as the input has them.
+        map.carry_through_mailbox(buffer);
+    }
     std::vector<uint8_t> response(resp_len, 0);
     const uint64_t response_bus = map.map_response(response);
     // Point the response address at the response unless the input chose one.
